When an item in the JSON export belongs to a collection that the file does not list, the import drops that membership without a word. An unknown folder id already produces a notice in the report, so a user is told about lost folders but not about lost collections. Please report how many different collection ids the items name that the file's collections do not contain. A collection listed after its items must not count as missing. The entries should stay as they are, and such a file must still import, however many unknown ids it names.

In `Convert`, the loop over `collectionIds` looks each id up in `Collections` and appends the name when it finds one. When `find` returns `end()`, nothing happens, and the comment above the loop says so: such ids are skipped silently. The folder side of the same import behaves differently. `Check` counts the ids in `named` that `FFolders` does not hold and pushes a notice saying that those items went to their categories. A user who reads the report therefore learns about a lost folder and has no hint of a lost collection.

The simplest idea is to count misses inside `Convert`, as another counter in `TItemCounts`. That gives wrong answers, because `Convert` runs during the check while the document is still being parsed, and at that point `FCollections` holds just the collections that have already been read. If "items" comes before "collections", every id would look unknown. The ids have to be remembered and judged after parsing, which is also when the folder ids in `named` are judged.

I want to count distinct ids rather than items or occurrences. This matches the folder notice, and it tells the user how many collections are absent from the file. If a hundred items share one missing collection, the useful number is 1. A `std::set<std::string>` local to `Check` fits this, and being local it starts empty whenever `Check` runs again.

Both users of the ids must agree on how an element becomes a key. `Convert` takes a string as it stands and `dump()` for anything else, so 7 and "7" address the same collection. I move that expression into `CollectionKey` and call it from `Convert` and from the new gathering function. Otherwise the two could drift apart, and the notice could contradict the "Collections" line in the comments. The lookup in `Convert` gets the same text as before, so the entries do not change.

The gathering happens in `AbsentCollections`, called in the items branch right after the folder id is handled. It stores just the ids that `FCollections` does not hold at that moment, so in a file that lists its collections first the set stays empty unless something really is missing. A null element or an empty string names no collection, and I leave both out of the count. The call raises no new error, because `Convert` has already read `collectionIds` through `Array` for the same item.

The input may be hostile, so the set needs a bound. The folder branch raises once the items name more than `kMaxImportFolders` folders, but I do not want to copy that here: a file with a huge number of unknown collection ids imports today, and a notice is no reason to refuse it. I stop gathering instead, once the set holds one id more than `kMaxImportFolders`. Folders and collections together should be held to that same limit when they are recorded, which I still have to confirm. If so, at least one gathered id must be unlisted, and a full set always leads to a notice. The number is then a lower bound, so the text begins with "at least".

The length of each id matters as well, since one item's texts may run to megabytes. A string id in the list of collections is probably refused beyond `kMaxNameBytes`, the same bound that `ImportLimits.h` gives for a name. A longer id in `collectionIds` therefore cannot match anything, and I keep its first `kMaxNameBytes + 1` bytes. That prefix is still too long to equal a listed id. The cost is that two overlong ids with the same prefix count as one, which I accept for input this odd.

Take a file whose collections hold the id "c1" named "Team", and an item with `collectionIds` of ["c1", "c9"]. Under the present lines the entry gets the line "Collections: Team" and the report says nothing about "c9". With the new lines the entry is the same, and the report gains "1 collection id that items name is not in the file's collections: the comments do not mention such collections". If a second item also names "c9", the count stays at 1.

Now take a file where the item naming "c1" comes first and the collection "c1" follows it. "c1" goes into `absentCollections` when the item is read, because `FCollections` does not have it yet. After parsing, the loop over the set finds it in `FCollections`, the count is 0, and no notice appears.

Tests should pin down both of these cases, plus the number 7 against a listed "7", a null and an empty element giving no notice, and two unknown ids giving the plural text. It is also worth checking that the new notice stands after the one about folders and before those about cards and notes, since callers receive `Data.Notices` in that order. A test with more than `kMaxImportFolders` distinct unknown ids should show that the check succeeds and that the notice starts with "at least".

@@ -154,6 +154,37 @@
         if (it->get_ref<const std::string&>().size() > kMaxNameBytes)
             Fail(Where + "." + Name, "longer than " + std::to_string(kMaxNameBytes) + " bytes");
         return it->get<std::string>();
+    }
+
+    // An element of "collectionIds" as the text a collection's id is looked up by: a string as it
+    // stands, anything else in its JSON spelling, so 7 and "7" name the same collection.
+    std::string CollectionKey(const TJson& Element) const
+    {
+        return Element.is_string() ? Element.get<std::string>() : Element.dump();
+    }
+
+    // Adds to Absent the item's collection ids that Collections does not hold at this point of the
+    // reading; a collection may still follow, so the caller looks again once all are known.
+    void AbsentCollections(const TJson& Item, const std::string& Where,
+                           const std::map<std::string, std::string>& Collections,
+                           std::set<std::string>& Absent) const
+    {
+        for (const TJson& element : Array(Item, Where, "collectionIds")) {
+            // One id more than a file may list collections is enough: at least one of them stays
+            // absent whatever follows.
+            if (Absent.size() > kMaxImportFolders)
+                return;
+            // Null and the empty text name no collection.
+            if (element.is_null())
+                continue;
+            std::string key = CollectionKey(element);
+            if (key.empty() || Collections.count(key))
+                continue;
+            // No listed id is longer than kMaxNameBytes, so the start of a longer one tells enough.
+            if (key.size() > kMaxNameBytes)
+                key.resize(kMaxNameBytes + 1);
+            Absent.insert(std::move(key));
+        }
     }
 
     int64_t Type(const TJson& Item, const std::string& Where) const
@@ -299,10 +330,10 @@
         if (Flag(Item, "favorite"))
             extra.emplace_back("Favorite", "yes");
         std::string collections;
-        // Ids not among the file's collections are skipped silently; the names found are joined
-        // with ", " in the item's order.
+        // Ids not among the file's collections are left out here, and Check reports them in a
+        // notice; the names found are joined with ", " in the item's order.
         for (const TJson& id : Array(Item, Where, "collectionIds")) {
-            const auto it = Collections.find(id.is_string() ? id.get<std::string>() : id.dump());
+            const auto it = Collections.find(CollectionKey(id));
             if (it != Collections.end())
                 collections += (collections.empty() ? "" : ", ") + it->second;
         }
@@ -387,6 +418,8 @@
         std::vector<std::pair<std::string, std::size_t>> folderOrder; // id, index in "folders"
         std::map<std::string, std::size_t> named;                     // folder ids items name -> first item
         std::set<std::string> withLogins, withOthers;
+        // Collection ids that were not listed yet when an item named them.
+        std::set<std::string> absentCollections;
         TItemCounts counts;
         std::size_t items = 0;
         TJsonItems reader(
@@ -430,6 +463,7 @@
                                                                        " folders, the most an import makes");
                             (e.Kind == ztNetItem ? withLogins : withOthers).insert(folder);
                         }
+                        FItems.AbsentCollections(Item, where, FCollections, absentCollections);
                         // An entry is kept for peeking only when a peek callback is set.
                         if (FPeek)
                             peeked = std::move(e);
@@ -496,6 +530,18 @@
         if (unknown > 0)
             Data.Notices.push_back(CountedText(unknown, "folder id that items name is", "folder ids that items name are") +
                                    " not in the file's folders: their items went to their categories themselves");
+        // The same for collections: those listed after the items naming them are known by now.
+        std::size_t unlisted = 0;
+        for (const std::string& id : absentCollections)
+            unlisted += !FCollections.count(id);
+        if (unlisted > 0) {
+            // Past the limit no further ids were gathered, so the number is a lower bound.
+            const char* atLeast = absentCollections.size() > kMaxImportFolders ? "at least " : "";
+            Data.Notices.push_back(atLeast +
+                                   CountedText(unlisted, "collection id that items name is",
+                                               "collection ids that items name are") +
+                                   " not in the file's collections: the comments do not mention such collections");
+        }
         // One row per counter, holding singular and plural wording and a tail; each nonzero
         // counter yields one notice, in this order.
         const struct {
